SetClip promises that later operations touch only pixels inside the clip, but on an off-screen Surface the tests for inversion, lines, frames, copies and text never set one. Such an operation could ignore the clip, or shift its pixels when cut, and those tests would still pass. Please add coverage for InvertRect, Line, FrameRect, TwoColourFrame, Copy, CopyTransparent and DrawText under a clip: inside it the result should match the unclipped drawing, and outside it the surface should stay as it was. A failure should say which operation broke.

The contract on SetClip is short: later operations only touch pixels inside the clip, and inside the surface. Surface has many drawing operations, and they probably do not share one code path. A fill can intersect its rectangle with the clip, a line has to decide pixel by pixel or shorten itself, a copy has to move its source origin along with the cut destination, and text goes through a QPainter. One operation obeying the clip therefore says little about the others.

The present frame, copy and text checks compare results on a surface that has no clip set. The copy test, for instance, starts from a fresh 10x10 target and a 6x5 Patterned source. If Copy cut its destination at the clip's left edge but kept reading from the uncut source column, that test would not notice, because nothing there cuts the destination. The text check that every red pixel lies in its rectangle similarly says nothing about a clip smaller than that rectangle.

I want one rule that fits all of these operations instead of a hand-built pixel set for each. The rule is that a clip only restricts. I draw once on an unclipped copy of a base surface and once on a clipped copy, then walk over all pixels. Inside the clip the clipped result must equal the unclipped one, and outside it must equal the base. SameImage cannot express this, since it compares two whole images and the expected image here is a mixture of two. A helper next to it, ExpectCutByClip, takes the base, the clip and the drawing as a std::function, so each case stays one call.

Checking only that the outside is untouched would be weaker. An operation that drew nothing under a clip would pass, and so would text that was realigned to the clipped area. Comparing the inside with the unclipped drawing catches both. The exactness of the unclipped drawing remains the business of the other tests, so the helper does not repeat it.

The comparison can also become empty. If a drawing fell entirely inside the clip, or entirely outside it, the test would prove only half of the rule. The helper therefore counts the pixels that the unclipped drawing changes on each side and requires both counts to be above zero. Because several operations share one helper, a bare coordinate in a failure message would not identify the culprit, so each call passes the operation's name to SCOPED_TRACE.

For the line I choose {0, 0} to {8, 8} with a clip of QRect(3, 2, 4, 4), which covers columns 3 to 6 and rows 2 to 5. The end pixel is left out, so the unclipped line draws (0,0) to (7,7). Under the clip only (3,3), (4,4) and (5,5) may turn white, and the other five must keep the pattern. Today no such case exists beside the frame tests, so a line that also painted (6,6) would go unnoticed there. An exact diagonal also avoids arguing about how a sloped line rounds when it is shortened. Inversion and both frames use rectangles that cross the same clip.

For the copies the target is white, so copied pattern pixels stand out. Both go to {1, 1}, left of and above the clip, which forces the source origin to follow the cut. The keyed copy takes the colour at source (3, 2) as its key. That pixel lands at (4, 3), inside the clip, so the helper also compares a skipped pixel there.

For text I use a rectangle ending at the exclusive column 100 and a clip ending after column 89. Right-aligned ink should reach past the clip, while its left part stays inside. DrawText aligns within its rectangle, so the remaining glyph pixels must not move when the clip cuts the right side. Surface itself needs no change, because these cases state only what its interface already promises.

@@ -75,6 +75,30 @@
 
 // QImage equality compares size, format and every pixel.
 bool SameImage(const Surface& a, const Surface& b) { return a.Image() == b.Image(); }
+
+// Checks that `draw`, on a copy of `base` clipped to `clip`, gives the same pixels inside the clip
+// as it does without one, and leaves the pixels outside as they were.
+void ExpectCutByClip(const char* operation, const Surface& base, const QRect& clip,
+                     const std::function<void(Surface&)>& draw) {
+  SCOPED_TRACE(operation);
+  Surface whole = base;
+  draw(whole);
+  Surface cut = base;
+  cut.SetClip(clip);
+  draw(cut);
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < base.Height(); ++y) {
+    for (int x = 0; x < base.Width(); ++x) {
+      const bool kept = clip.contains(x, y);
+      if (whole.Pixel(x, y) != base.Pixel(x, y)) ++(kept ? inside : outside);
+      ASSERT_EQ(cut.Pixel(x, y), (kept ? whole : base).Pixel(x, y)) << x << "," << y;
+    }
+  }
+  // The drawing must cross the clip's edge, or the comparison proves only half of the rule.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
 
 TEST(Surface, CreatesBlackRgb32AndRecreatesAtANewSize) {
   Surface surface(5, 4);
@@ -224,6 +248,18 @@
             (PixelSet{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {3, 1}}));
   EXPECT_EQ(PixelsOf(surface, kBlue),
             (PixelSet{{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {3, 5}, {2, 5}}));
+}
+
+TEST(Surface, InversionsLinesAndFramesAreCutByTheClip) {
+  const Surface base = Patterned(10, 8);
+  const QRect clip(3, 2, 4, 4);
+  const QRect rect(1, 3, 5, 4);
+  ExpectCutByClip("InvertRect", base, clip, [&](Surface& s) { s.InvertRect(rect); });
+  // Of the pixels (0,0) to (7,7), only (3,3), (4,4) and (5,5) lie inside the clip.
+  ExpectCutByClip("Line", base, clip, [](Surface& s) { s.Line({0, 0}, {8, 8}, kWhite); });
+  ExpectCutByClip("FrameRect", base, clip, [&](Surface& s) { s.FrameRect(rect, kWhite); });
+  ExpectCutByClip("TwoColourFrame", base, clip,
+                  [&](Surface& s) { s.TwoColourFrame(rect, kRed, kBlue); });
 }
 
 TEST(Surface, CopyIsOpaqueAndExact) {
@@ -312,6 +348,19 @@
   EXPECT_EQ(target.Pixel(1, 0), kBlack);
 }
 
+TEST(Surface, CopiesAreCutByTheClipWithoutShiftingTheSource) {
+  const Surface source = Patterned(6, 5);
+  Surface base(10, 8);
+  base.FillRect(QRect(0, 0, 10, 8), kWhite);
+  const QRect clip(3, 2, 4, 4);
+  ExpectCutByClip("Copy", base, clip,
+                  [&](Surface& s) { s.Copy(source, QRect(1, 1, 5, 4), {1, 1}); });
+  // The key is the colour of source pixel (3,2), which lands at (4,3), inside the clip.
+  ExpectCutByClip("CopyTransparent", base, clip, [&](Surface& s) {
+    s.CopyTransparent(source.Image(), source.Image().rect(), {1, 1}, source.Pixel(3, 2));
+  });
+}
+
 // The columns holding pixels of `colour`, as [first, last]; (-1, -1) when none.
 std::pair<int, int> InkColumns(const Surface& surface, QRgb colour) {
   int first = -1;
@@ -368,6 +417,16 @@
   // Every pixel is either red or white, so no antialiased edge pixel is allowed.
   EXPECT_EQ(red.size() + PixelsOf(surface, kWhite).size(), 60u * 30u);  // no blended pixels
   for (const auto& [x, y] : red) EXPECT_TRUE(rect.contains(x, y)) << x << "," << y;
+}
+
+TEST(Surface, TextIsCutByTheClipButStaysAlignedToItsRectangle) {
+  Surface base(120, 30);
+  base.FillRect(QRect(0, 0, 120, 30), kWhite);
+  // The clip ends after column 89, ten columns short of the rectangle's last one.
+  ExpectCutByClip("DrawText", base, QRect(0, 0, 90, 30), [](Surface& s) {
+    s.DrawText(RectFromLTRB(20, 5, 100, 25), QStringLiteral("12:30"), {16, 700, {}},
+               TextAlign::kRight, kBlack);
+  });
 }
 
 // A window's picture while it paints, as Qt's raster engine holds it.
